Applying a selection to a decoded picture costs more per pixel than it should. `PackDrawnRow` works out which kind of rule it has for every pixel and updates the output byte once for each drawn pixel. `CountBrightness` computes a brightness for every pixel of a colour row, even across long flat areas, and its palette path slows down on runs of one index. Both run once per row, so large pictures pay for this throughout. Please make both faster on wide rows, with the packed bytes, drawn counts and histograms exactly as today.

I start with `PackDrawnRow`, because it touches every pixel of every row it is given. Today it clears the output bytes with `std::fill` and then loops over `x`. Inside that loop it switches on `rule.by`, reads one pixel, tests it, and skips to the next pixel if it is not drawn. For a drawn pixel it reads the output byte, ORs in one bit, writes the byte back and increments `drawn`.

Three costs in that loop are avoidable. The kind of rule cannot change within a row, so the switch gives the same answer `width` times. The `if (!on) continue` branch depends on picture content, so it predicts badly wherever drawn and undrawn pixels alternate, as in dithered areas and along edges. Finally, up to eight read-modify-write steps go to the same output byte where a single store would do.

There is also a less obvious cost. `packed` is a span of `unsigned char`, and a store through that type may alias any object. After each store the compiler probably has to assume that `rule.by`, `rule.color` or the data pointers inside `row` have changed, and load them again. Hoisting only the switch would leave that in place, so I also want the per-pixel tests to work on local pointers and values.

My plan is to choose the rule once per row and give each kind its own loop. Writing the packing out three or four times would be hard to maintain, so I use one template, `PackPixels`, which takes the pixel test as a callable. Each case of the switch passes a small lambda that the compiler can inline. `PackPixels` collects eight answers into one value, stores that value as a whole byte and adds its `std::popcount` to the count. The remaining pixels of the last byte go through the same `GatherBits` helper and are then shifted up to the high end. `std::popcount` comes from `<bit>`, which is C++20, and the file already depends on C++20 through `std::span`.

A row of width 11 with pixels 0, 3 and 10 drawn shows that the results agree. Today two bytes are cleared, pixels 0 and 3 turn byte 0 into 0x90, pixel 10 sets 0x20 in byte 1, and 3 is returned after eleven passes through the switch. With the new loop, the first eight answers form 0x90 directly, with a popcount of 2. The last three answers form the value 1, which is shifted left by 5 to give 0x20 and adds 1 to the count. The bytes and the total of 3 are the same, and the switch runs once.

The initial clearing is no longer needed, because every byte that covers a pixel is now assigned instead of having bits ORed into it. The bits past the width are still 0, since the shift fills the low end of the last byte with zeros. Bytes after the last one in use are not written, which matches the contract that they stay as they are. A width of 0 gives no whole bytes and no remainder, so nothing is written and 0 is returned, as now.

The tables deserve care. `rule.drawn` holds `uint8_t`, and the present code converts each entry to `bool`, so any nonzero entry means drawn. Shifting raw table entries into the byte would be correct only for 0 and 1, and a rule built by hand could hold something else. The lambdas therefore compare with `!= 0`, which keeps the present meaning and costs next to nothing.

For the exact-colour rule, the present code applies `rule.invert` to every pixel with a second `!=`. That flag is also fixed for the row, so I choose between an equality test and an inequality test before the loop starts. The mask with 0xFFFFFF stays in both. The comment in `ResolveSelection` says that the flag is applied to each pixel, which would no longer describe the code, so it has to change too.

I considered going further for the brightness rule. Comparing the weighted channel sum with a scaled level would avoid both the division inside `Brightness` and the table lookup. However, it would repeat the weights from `brightness.h` here, and it would make the rule depend on `level`, which `DrawRule` documents as something for the summary. The table is what defines the rule, so I keep the lookup and leave `Brightness` as the only place that knows the weights.

The other per-row function is `CountBrightness`, whose histogram feeds the automatic threshold. For colour rows it calls `Brightness` for every pixel, which means three multiplications and a division by a constant. Flat areas such as paper or a plain background repeat one colour many times, so I count each run of equal neighbours and compute the brightness once per run. For five pixels of 0xFFFFFF followed by one of 0x000000, the present loop computes six brightnesses. The new loop computes two, and it likewise adds 5 to level 255 and 1 to level 0.

A photograph with few equal neighbours gains nothing from this and pays one extra comparison per pixel. That comparison nearly always has the same outcome there, so it should predict well and stay cheap beside the brightness calculation. The worst case is a row that mixes short runs and single pixels irregularly. I accept that, because the flat case is probably far more common in pictures that are about to be thresholded.

The palette path already avoids computing a brightness per pixel, so its cost lies elsewhere. In a run of one index, each `++byIndex[index]` must wait for the previous increment of the same counter to reach memory. I split the counting into two sets of counters, one for even and one for odd positions, so that neighbouring pixels never update the same counter. Counters of `uint32_t` keep the two sets at the size that one set of `int64_t` has today, and 32 bits are ample for a row whose width is an `int32_t`. The two sets are widened before they are added, so the rest of the function still receives `int64_t` counts.

That addition is one more pass over 256 entries per row, so very narrow palette rows become slightly slower. More sets would shorten the dependency further but would raise this fixed cost, and two seems a sensible balance. I prefer this to counting runs here, because dithered palette pictures switch index irregularly and a run test would mispredict on them.

No signature changes, so callers are unaffected: the twin rows keep adding the returned count to their tally, and the layer rows can go on ignoring it. Tests should compare `PackDrawnRow` with a plain pixel-by-pixel reference for each kind of rule, inverted and not, at widths from 0 to 17, with a guard byte after the row. For `CountBrightness`, they should cover index rows of odd and even length, an index beyond the palette, and colour rows that end both inside a run and on a single pixel. The speed gain itself still has to be measured on wide rows of real pictures.

@@ -4,10 +4,12 @@
  * only for an exact colour in a picture without a palette. An automatic threshold needs the
  * histogram of the picture first, gathered row by row with CountBrightness. PackDrawnRow then
  * relies on the rule matching the row: an index rule reads row.index, the other two read row.rgb.
+ * These two run for every row, so what holds for a whole row is settled outside their pixel loops.
  */
 #include "picture/selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "picture/brightness.h"
@@ -15,6 +17,24 @@
 namespace pixtrace {
 
 namespace {
+
+// How many times each index occurs in `indices`, the pixels of one row.
+std::array<int64_t, 256> CountIndices(std::span<const uint8_t> indices) {
+  // In a run of one index every increment would wait for the one before it. Pixels at even and at
+  // odd positions therefore have counters of their own, added up at the end.
+  std::array<uint32_t, 256> even{};
+  std::array<uint32_t, 256> odd{};
+  const std::size_t paired = indices.size() - indices.size() % 2;
+  for (std::size_t x = 0; x < paired; x += 2) {
+    ++even[indices[x]];
+    ++odd[indices[x + 1]];
+  }
+  if (paired < indices.size()) ++even[indices[paired]];
+  std::array<int64_t, 256> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = static_cast<int64_t>(even[i]) + static_cast<int64_t>(odd[i]);
+  return counts;
+}
 
 // The table's nearest colour to `rgb` (smallest squared distance, the first
 // of equals).
@@ -36,6 +56,42 @@
   return best;
 }
 
+// The answers of `isDrawn` for `count` pixels (at most 8) from position `first` on, as the low
+// `count` bits of the result with the leftmost pixel highest.
+template <typename IsDrawn>
+uint32_t GatherBits(std::size_t first, std::size_t count, const IsDrawn& isDrawn) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bits = bits << 1 | static_cast<uint32_t>(isDrawn(first + i));
+  return bits;
+}
+
+// Packs `width` pixels into `packed`, high bit first, and returns how many are drawn. `isDrawn`
+// takes a position in the row and returns a bool. It is a template parameter so that each kind of
+// rule gets a loop of its own with the test inlined.
+template <typename IsDrawn>
+int64_t PackPixels(int32_t width, std::span<unsigned char> packed, const IsDrawn& isDrawn) {
+  const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t wholeBytes = pixels / 8;
+  const std::size_t rest = pixels % 8;
+  unsigned char* const out = packed.data();
+  int64_t drawn = 0;
+  // Every byte is assigned as a whole, so old contents need no clearing.
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    const uint32_t bits = GatherBits(i * 8, 8, isDrawn);
+    out[i] = static_cast<unsigned char>(bits);
+    drawn += std::popcount(bits);
+  }
+  if (rest != 0) {
+    // The shift moves the last pixels to the high end and leaves 0 in the bits past the width: in
+    // a row of 11 pixels, pixel 10 is bit 0x20 of byte 1.
+    const uint32_t bits = GatherBits(wholeBytes * 8, rest, isDrawn);
+    out[wholeBytes] = static_cast<unsigned char>(bits << (8 - rest));
+    drawn += std::popcount(bits);
+  }
+  return drawn;
+}
+
 std::string HexByte(int32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
@@ -59,8 +115,7 @@
   if (!row.index.empty()) {
     // Counting by index first means the brightness is worked out once for each index in use, not
     // once for each pixel.
-    std::array<int64_t, 256> byIndex{};
-    for (const uint8_t index : row.index) ++byIndex[index];
+    const std::array<int64_t, 256> byIndex = CountIndices(row.index);
     for (std::size_t i = 0; i < byIndex.size(); ++i) {
       if (byIndex[i] == 0) continue;
       // An index beyond the palette counts as black, the same choice ResolveSelection makes when
@@ -70,7 +125,15 @@
     }
     return;
   }
-  for (const uint32_t rgb : row.rgb) ++histogram[Brightness(rgb)];
+  // Equal neighbours are counted as one run, so a flat area needs its brightness only once a row.
+  const std::size_t pixels = row.rgb.size();
+  for (std::size_t start = 0, end = 0; start < pixels; start = end) {
+    const uint32_t rgb = row.rgb[start];
+    do {
+      ++end;
+    } while (end < pixels && row.rgb[end] == rgb);
+    histogram[Brightness(rgb)] += static_cast<int64_t>(end - start);
+  }
 }
 
 int32_t OtsuLevel(const Histogram& histogram) {
@@ -146,8 +209,8 @@
     } else {
       rule.by = DrawRule::By::color;
       rule.color = value.rgb;
-      // This rule has no table to hold the inversion, so the flag goes along for PackDrawnRow to
-      // apply to each pixel.
+      // This rule has no table to hold the inversion, so the flag goes along and PackDrawnRow
+      // chooses its comparison by it, once for each row.
       rule.invert = selection.invert;
       return resolved;
     }
@@ -183,27 +246,26 @@
 
 int64_t PackDrawnRow(const DrawRule& rule, const PixelRow& row, int32_t width,
                      std::span<unsigned char> packed) {
-  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  // The bits are only ever set below, never cleared, so old contents must go first.
-  std::fill(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-  int64_t drawn = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    bool on = false;
-    switch (rule.by) {
-      case DrawRule::By::index: on = rule.drawn[row.index[static_cast<std::size_t>(x)]]; break;
-      case DrawRule::By::brightness:
-        on = rule.drawn[Brightness(row.rgb[static_cast<std::size_t>(x)])];
-        break;
-      case DrawRule::By::color:
-        on = ((row.rgb[static_cast<std::size_t>(x)] & 0xFFFFFF) == rule.color) != rule.invert;
-        break;
-    }
-    if (!on) continue;
-    // Pixel 10 sets bit 0x20 of byte 1.
-    packed[static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    ++drawn;
-  }
-  return drawn;
+  // The tests below capture plain pointers and values by copy. A store to `packed` may alias any
+  // object, so reading through `rule` and `row` could mean loading their members again each time.
+  const uint8_t* const table = rule.drawn.data();
+  const uint8_t* const index = row.index.data();
+  const uint32_t* const rgb = row.rgb.data();
+  const uint32_t color = rule.color;
+  switch (rule.by) {
+    case DrawRule::By::index:
+      return PackPixels(width, packed, [=](std::size_t x) { return table[index[x]] != 0; });
+    case DrawRule::By::brightness:
+      return PackPixels(width, packed,
+                        [=](std::size_t x) { return table[Brightness(rgb[x])] != 0; });
+    case DrawRule::By::color:
+      if (rule.invert)
+        return PackPixels(width, packed,
+                          [=](std::size_t x) { return (rgb[x] & 0xFFFFFF) != color; });
+      return PackPixels(width, packed,
+                        [=](std::size_t x) { return (rgb[x] & 0xFFFFFF) == color; });
+  }
+  return 0;
 }
 
 std::string SelectionText(const Selection& selection, const DrawRule& rule) {
